In the "Edit data labels" dialog, the label size can be stored wrong without any notice. If the Label Size field is empty or holds 0 when OK is pressed, the chart's label size becomes 0. Where the locale writes 1000 as "1,000", the field takes that text but OK stores 1.

A field without a usable size should keep the size the chart had when the dialog opened, and should show that size again when the user leaves it. The field should accept plain digits only, so that the stored size is the number shown.

OnOK builds a fresh DataLabelOptions and fills options.size with CAtoi on the text of m_size. The only protection in front of that is the QIntValidator from 1 to 1000 set in the constructor. The comment there says that it limits typing to whole numbers in that range, which is more than a validator on a line edit does.

A QLineEdit blocks only text that its validator calls Invalid. Text that could still become a number is Intermediate, and it stays in the field. The empty string is Intermediate, and so is "0" with a lower bound of 1. OnOK never asks whether the text is acceptable, and CAtoi returns 0 when there are no digits. So if the record opens with size 75, the user clears the field and presses OK, then options.size is 0 and StoreDataLabels receives it. Typing "0" gives the same result.

The second fault is a disagreement about what a number looks like. A QIntValidator reads text by its own locale, which is the application's default unless someone sets another, and Qt documents that it accepts group separators unless the locale's number options reject them. CAtoi is locale-free by design and stops at the first character that is not a digit. In a US English locale, "1,000" is therefore acceptable to the validator as 1000, while CAtoi returns 1. In a locale with its own digits, a size typed in those digits passes the validator and CAtoi finds nothing to read, so it returns 0.

For the locale fault I can change either the reader or the validator. Reading with QLocale::toInt would match the validator, but the field is filled with FormatInt, which writes plain digits whatever the locale. It is more consistent to make the validator follow that same form. I give it the C locale with RejectGroupSeparator set, so a comma cannot be typed, and text it accepts is text that CAtoi reads to the same value. I set the option explicitly because I do not want to rely on the default options of the C locale.

For the unusable text, one choice is to refuse OK with a message. That adds a modal box to a dialog whose OnOK is public and is also called directly from a test, where a box would wait for an answer. Clamping 0 or an empty field to 1 would avoid the box, but it would store a size that nobody chose. Keeping the size from opening is the mildest outcome, because the user has not given a new one. It also needs no new member: the record is not written between the constructor and StoreDataLabels, so DataLabelOptionsOf(m_record).size in OnOK is still the opening value.

The user should see this rather than have it happen silently. QLineEdit calls the validator's fixup when focus leaves the field, or Enter is pressed in it, while the text is not acceptable. It takes the corrected text only if the validator then accepts it. A small subclass of QIntValidator that overrides fixup to put the opening size back makes the field show 75 again as soon as the user moves on. The subclass needs no signals, so it can live in an anonymous namespace without Q_OBJECT.

That alone is not sufficient. A button does not take focus on a click on every platform, and a direct call of OnOK moves no focus at all. So OnOK also has to check hasAcceptableInput and use the opening size when it is false. With both in place, a record opened at 75 with a cleared field stores 75 whether or not focus has moved, and "120" still stores 120.

Records whose size is already outside 1 to 1000 need care. If one opens with 1200, the field shows "1200", which is not acceptable, and the present code stores 1200 back on an untouched OK. The new code takes the opening size in that case, which is also 1200, so the untouched record keeps its value. fixup would offer "1200", the validator would reject it, and QLineEdit would leave the text alone. If such a field is cleared, it stays empty on screen, but OK still keeps 1200.

The two bounds move into named constants beside the subclass, and the comment at the validator has to say that unfinished text can remain in the field. The other options are still read from their controls exactly as they are now, and the validator keeps the line edit as its parent, so its lifetime does not change.

Tests should open the editor on a record with size 75, set the field to an empty text and then to "0", call OnOK, and expect 75 each time. Another should set "120" and expect 120. A test for the locale should set a default locale with a comma separator before it builds the dialog, and check that the validator does not accept "1,000" but does accept "1000". A record opened at 1200 and confirmed untouched should still hold 1200.

@@ -3,6 +3,7 @@
  * from the record, and OnOK gathers them and hands them to StoreDataLabels. Between those two
  * points the record is not written, which is what lets Cancel simply close the dialog. The grid
  * widget only reports edits and key presses; the data label functions act on the model.
+ * A label size field that holds no usable size leaves the record's size as it was.
  */
 #include "charts/gui/CDataLabelEdit.h"
 
@@ -18,8 +19,45 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLabelSizeMin = 1;
+constexpr int kLabelSizeMax = 1000;
+
+// Accepts a label size in the form CAtoi reads: plain digits in any locale. With the default
+// locale "1,000" could pass as 1000 here and then be read as 1.
+class LabelSizeValidator : public QIntValidator {
+public:
+    LabelSizeValidator(int sizeAtOpening, QObject* parent)
+        : QIntValidator(kLabelSizeMin, kLabelSizeMax, parent),
+          m_sizeAtOpening(QString::fromStdString(FormatInt(sizeAtOpening)))
+    {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The line edit calls this when it is left, or Enter is pressed, with an unacceptable text
+    // such as "" or "0": the size from the opening comes back into sight.
+    void fixup(QString& input) const override { input = m_sizeAtOpening; }
+
+private:
+    QString m_sizeAtOpening;
+};
+
+// The size typed in the field, or `sizeAtOpening` when the field holds no acceptable one.
+int LabelSizeIn(const QLineEdit& field, int sizeAtOpening)
+{
+    if (!field.hasAcceptableInput())
+        return sizeAtOpening;
+    return CAtoi(field.text().toStdString());
+}
+
+} // namespace
 
 // The record is held by reference and written in OnOK, so it must outlive the dialog. The two
 // signs that fill the grid are kept, because the same pair must go back to StoreDataLabels.
@@ -50,9 +88,10 @@
     m_italic->setChecked(options.italic != 0);
     m_tether->setChecked(options.tetherLines != 0);
     m_size = new QLineEdit(QString::fromStdString(FormatInt(options.size)), this);
-    // The validator limits typing to whole numbers from 1 to 1000; its parent is the line edit,
-    // which therefore deletes it.
-    m_size->setValidator(new QIntValidator(1, 1000, m_size));
+    // The validator stops texts that cannot become a size in range, but an empty field or a "0"
+    // may still stand while the user types; OnOK has to allow for that. Its parent is the line
+    // edit, which therefore deletes it.
+    m_size->setValidator(new LabelSizeValidator(options.size, m_size));
     m_size->setMaximumWidth(80);
     m_colour = new CColourPicker(this);
     m_colour->SetColour(options.colour);
@@ -91,7 +130,9 @@
     options.tetherLines = m_tether->isChecked() ? 1 : 0;
     // The options start afresh here, so each field has to be set from its control; one left out
     // would lose the value read at opening.
-    options.size = CAtoi(m_size->text().toStdString());
+    // The record is not written yet, so it still gives the size from the opening. Focus may not
+    // have left the field, so its text can be unfinished here.
+    options.size = LabelSizeIn(*m_size, DataLabelOptionsOf(m_record).size);
     options.colour = m_colour->Colour();
     // Must come before accept, so that whoever ran the dialog finds the record already updated
     // when it returns.
